The tests of the Snap window's text box work with one typed text at a time, but a user types one text after another. Nothing checks that the action button stays at printing when one text replaces another, or that a second text becomes an object of its own on the same label. Nor is it checked that a second print works once the first has ended, or that a text already on an open label survives a Snap print. Please cover these cases, so that state left over from an earlier text shows up as a failing test.

The Snap window stays on top of the user's other windows, so its text box is meant to be used many times in a row. The present checks follow one text from start to end. A fault that needs a second text, such as a print that never lets go of its label or an object that is reused, gets past them. I want the same fixture to go through the second round as well.

The first case is the action button. At present the test types a text, reads `VX_IDS_SNAP_PRINT` and the tip "Nyomtatás megkezdése", and then empties the box. The button therefore only ever sees a change between empty and filled. With a second text, "Polc 12", typed before the box is emptied, the button has to stay at printing through a change from one text to another. A handler that merely toggled on each `EN_CHANGE` would satisfy the present sequence, but it would show the capture tip after "Polc 12". I also compare `GetTypedText` with "Polc 12", because that is the text the window works from.

The second case is `AddTypedText`, whose header describes the result as a new text object of the view's label. The test calls it once, finds the object in the list and compares its text. I add "Polc 12" to the same view before that comparison. The second pointer must differ from `obj`, must be in the object list and must carry "Polc 12". Because the existing read of `obj` now comes after the second call, it also proves that the first object keeps its text. If the function wrote into the first object instead, today's test would still pass, while the new order fails both on the pointer and on the text.

The third case is printing again. The present test ends when `IsPrintingTypedText` is false and `DocumentCount()` is back at `before`. With `before` at 0, the checks near its end see 1 while the label is open and 0 after `vx::PumpMessages()`. I continue from there with a new text and another press, so the count must go to 1 and return to 0 once more. `PrintTypedText` does nothing while such a print runs, so if the first print left some of its state behind, the second press would have no effect. I type the text anew before that press, because whether the box keeps its text after a print is not something this test should decide.

The fourth case is a label the user already has open. Printing opens a temporary label and closes it, and a mistake over which one to close would cost the user work. A count alone is weak here, since closing the wrong label and keeping the temporary one gives the same number. So the new test puts "Polc 12" on an open label, prints "Polc 13", and then checks the count and looks for the first object in the open label's list. With one label open, the count is 1 before and after the print, and the object must still read "Polc 12".

In that test I use `ASSERT_TRUE` for the lookup, since reading the text of an object that is no longer in the list would make no sense. I also assert that the print has started, because otherwise the label would survive simply because nothing happened.

Two of these cases read an object's text, and that takes a `CString` and a conversion each time. A small static helper in the fixture, `TextOf`, does this and keeps the comparisons to one line. I leave the existing read of `obj` as it stands, since it already says what it needs. A parameterised test over several texts would be another way, but it would start each text with a fresh window, and that is exactly what hides leftover state.

The printing cases stay in the `SnapText` fixture and check only the print flag, the document count and the objects. What reaches a printer needs a print queue, so I make no claim about it here. Nothing in the program has to change, as the expectations follow from what the Snap window's header promises.

@@ -40,6 +40,12 @@
         snap->SendMessage(WM_COMMAND, WPARAM(MAKELONG(VX_IDC_SNAP_TEXT, EN_CHANGE)), LPARAM(text->GetSafeHwnd()));
     }
     std::string ActionTip() { return snap->GetDlgItem(int(VX_IDC_SNAP_ACTION))->GetWidget()->toolTip().toStdString(); }
+    static std::u16string TextOf(CVxObj* obj)
+    {
+        CString content;
+        obj->GetText(content);
+        return std::u16string(content.View());
+    }
     int DocumentCount()
     {
         int n = 0;
@@ -60,6 +66,11 @@
     EXPECT_EQ(snap->GetActionTipId(), VX_IDS_SNAP_CAPTURE);
     EXPECT_EQ(ActionTip(), "Képernyőrögzítés");
     Type(u"Címke");
+    EXPECT_EQ(snap->GetActionTipId(), VX_IDS_SNAP_PRINT);
+    EXPECT_EQ(ActionTip(), "Nyomtatás megkezdése");
+    // Another text in its place keeps the button at printing.
+    Type(u"Polc 12");
+    EXPECT_EQ(std::u16string(snap->GetTypedText().View()), u"Polc 12");
     EXPECT_EQ(snap->GetActionTipId(), VX_IDS_SNAP_PRINT);
     EXPECT_EQ(ActionTip(), "Nyomtatás megkezdése");
     Type(u"");
@@ -75,6 +86,13 @@
     CVxObj* obj = snap->AddTypedText(view);
     ASSERT_TRUE(obj);
     EXPECT_TRUE(view->GetVxDoc()->GetObjectList()->Find(obj));
+    // A second text becomes an object of its own; the first keeps its text.
+    Type(u"Polc 12");
+    CVxObj* second = snap->AddTypedText(view);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, obj);
+    EXPECT_TRUE(view->GetVxDoc()->GetObjectList()->Find(second));
+    EXPECT_EQ(TextOf(second), u"Polc 12");
     CString content;
     obj->GetText(content);
     EXPECT_EQ(std::u16string(content.View()), u"Kovács Anna");
@@ -95,6 +113,34 @@
     vx::PumpMessages();
     EXPECT_FALSE(snap->IsPrintingTypedText());
     EXPECT_EQ(DocumentCount(), before);
+    // Once it is over, the next text prints in the same way.
+    Type(u"Polc 12");
+    snap->SendMessage(WM_COMMAND, VX_IDC_SNAP_ACTION, 0);
+    EXPECT_TRUE(snap->IsPrintingTypedText());
+    EXPECT_EQ(DocumentCount(), before + 1);
+    vx::PumpMessages();
+    EXPECT_FALSE(snap->IsPrintingTypedText());
+    EXPECT_EQ(DocumentCount(), before);
+}
+
+// Only the label of the print is closed: one that was open before stays, with its text.
+TEST_F(SnapText, PrintingTypedTextKeepsTheOpenLabelAndItsText)
+{
+    app->OnFileNew();
+    CVxView* view = frame->GetActiveLabelView();
+    ASSERT_TRUE(view);
+    Type(u"Polc 12");
+    CVxObj* obj = snap->AddTypedText(view);
+    ASSERT_TRUE(obj);
+    const int before = DocumentCount();
+    Type(u"Polc 13");
+    snap->SendMessage(WM_COMMAND, VX_IDC_SNAP_ACTION, 0);
+    ASSERT_TRUE(snap->IsPrintingTypedText());
+    vx::PumpMessages();
+    EXPECT_FALSE(snap->IsPrintingTypedText());
+    EXPECT_EQ(DocumentCount(), before);
+    ASSERT_TRUE(view->GetVxDoc()->GetObjectList()->Find(obj));
+    EXPECT_EQ(TextOf(obj), u"Polc 12");
 }
 
 // The printed label gives its number back: the next new label is numbered as if it had not been.
